When a test that needs a FUSE drive is skipped or fails, the reason it prints is often a guess. A bindfs or ntfs-3g that exits early is always reported as "FUSE refused here", even if it rejected an option. A failed format says only that it failed. A /dev/fuse that exists but may not be opened is reported as missing, and the loop device reasons give no cause either. The reasons should carry what the failing program wrote to its standard error and how it ended, or the system's error message, so a skip can be understood without rerunning the program by hand.

The strings that ScopedFuseMount::tryMount and ScopedFuseDrive::tryMake put into whyNot are the only trace of a failed FUSE setup, because the skip macros print them and the test ends there. Except for the one about the image file, which ends with the system's error message, these strings are fixed texts today. They name the step that failed, but not the cause, and some of them name a cause that the code has not established.

The clearest case is the polling loop in ScopedFuseMount::tryMount. When waitpid reports that the daemon has ended, whyNot becomes the command's name followed by "could not mount (FUSE refused here)". The status variable is filled by that same waitpid call and then ignored. A daemon that rejected a mistyped option, one that crashed and one that really was refused by the kernel all get the same sentence.

The information is lost one step earlier, in startQuietly. The child opens /dev/null and puts it on descriptors 0, 1 and 2, so whatever bindfs or mkntfs writes to its standard error is gone before anyone can look. runQuietly then reduces the exit status to a bool, and tryMake can only say that the formatting program "could not format the image".

The system calls have a similar problem. The access check on /dev/fuse reports "no /dev/fuse" for any failure, including EACCES on a device that is present. attachLoop says "no /dev/loop-control" whenever the open fails. It also says "no loop device for the exFAT image" when the image itself did not open, when LOOP_CTL_GET_FREE failed, and when all 8 attempts lost the race for a device. In each of these cases errno holds the answer and nobody reads it.

So I need somewhere for the standard error to go. A pipe is the obvious candidate, but it suits only the formatting programs. A FUSE daemon outlives tryMount, and mount.exfat-fuse is run with -d, which probably makes it write debug output for as long as it serves. If the parent stopped reading, the pipe would fill and block the daemon. If the parent closed its end, the daemon would be hit by SIGPIPE. Draining the pipe would take a thread for the lifetime of each mount, which is far too much for a test helper.

A file has neither problem, and memfd_create gives one that has no name and needs no cleanup. The small class ErrorOutput owns the descriptor on the parent's side, and the child receives a duplicate on descriptor 2. After a successful mount the parent closes its descriptor and the daemon keeps its own, so the memory goes away with the daemon.

Left alone, that file could grow with every debug line, so I give it a fixed size. ftruncate makes it 64 KiB and F_SEAL_GROW forbids any growth, so a write past the end fails with EPERM instead of using more memory. A program that prints diagnostics probably ignores such a failure. The price is that output after the first 64 KiB is lost, which hardly matters for a daemon that gives up before it mounts. If the file cannot be made or sealed, the descriptor is -1 and the child falls back to /dev/null for standard error, which is what happens now.

The fixed size has one consequence for reading. The part that was never written consists of zero bytes, so the text has to end at the first of them. Building the stream from c_str() does exactly that. I read with pread at offset 0, because the parent and the child share one file offset and a plain read would start where the program stopped writing.

A skip message should stay on one line, so I quote only the last three lines that hold any text, trimmed and joined with "; ". The last lines are the better choice because programs tend to print a banner or warnings first and the fatal error at the end. If a program writes the lines a, b, an empty line, c and d, the quotation is "b; c; d". If it writes nothing, withReason leaves off the colon and the empty quotation.

Take a bindfs that writes "fusermount: mount failed: Operation not permitted" and exits with 1. The present lines give "bindfs could not mount (FUSE refused here)". The new ones give "bindfs could not mount: exited with 1: fusermount: mount failed: Operation not permitted". If the same program dies from signal 11 without a word, the present text is unchanged, while the new one is "bindfs could not mount: ended by signal 11". Dropping the parenthesis is deliberate, because the code never knew that FUSE was at fault.

The exit status is useful even without any output. A program that detaches into the background by mistake shows up as "exited with 0", and a failed execv shows up as 127, which is the value the child passes to _exit. I do not translate 127 into a sentence, because a program may return that number itself. The timeout after 5 s has no status to report, so it quotes only the output seen so far.

For the system calls I add errno's message and change the wording where it claims an absence. An unreadable device now gives "cannot use /dev/fuse to serve a FUSE drive: Permission denied", and a missing one gives the same start with "No such file or directory". The /dev/fuse check exists in both factories with the same text, so it becomes one helper. errno has to be taken before any cleanup call can overwrite it, which matters for the rmdir after a failed fork and for the close of a loop device that was taken meanwhile.

In attachLoop I keep the cause of the latest failure in a local string, since the loop can end in several ways and the common message comes after it. An image that does not open gives "the image: " and the error. A failed open or LOOP_SET_FD gives the device's path and the error, so eight lost races end in something like "/dev/loop7: Device or resource busy". The number of attempts, the conditions for giving up and the order of the closes stay as they are.

Callers are not affected in what they get back: the factories return nullptr in the same cases, and whyNot is still set only on failure. The macros stream it into GTEST_SKIP, so a longer text does no harm. Any check that compares the whole old sentence would break, and that still has to be checked. A test worth having passes ScopedFuseMount::tryMount a shell command that writes a line to standard error and exits with 3, then expects both in whyNot. It needs a usable /dev/fuse, because that check comes first.

@@ -1,7 +1,9 @@
 /*
  * Scoped helpers that let tests mount file systems, bind folders, serve FUSE drives and set file
  * attributes, each undoing its work in its destructor. Each factory returns nullptr on failure,
- * and the FUSE ones also set whyNot to the reason. ScopedMount and ScopedFuseMount first enter the
+ * and the FUSE ones also set whyNot to the reason: with errno's message where a system call failed,
+ * and with the last lines of its standard error where a program failed. ScopedMount and
+ * ScopedFuseMount first enter the
  * private mount namespace. ScopedFuseDrive builds on the others: it formats a 16 MiB image in a
  * TempDir, attaches a loop device for exFAT, and serves the drive through ScopedFuseMount, which
  * starts the drive's program in the foreground and polls until the folder is a FUSE mount.
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/vfs.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <sstream>
 #include <system_error>
 
 namespace testing_support {
@@ -124,10 +128,85 @@
     return ::statfs(path.c_str(), &s) == 0 && s.f_type == kFuseMagic;
 }
 
-// Starts program with arguments (the first one its name) reading and writing nothing; ended with
-// this process when endsWithThisProcess. -1 when it cannot be started.
+// How much of a program's standard error is kept, and how many of its lines a reason quotes.
+constexpr std::size_t kErrorBytes = 64 * 1024;
+constexpr std::size_t kQuotedLines = 3;
+
+std::string messageOf(int error) { return std::generic_category().message(error); }
+
+// What failed, followed by the reason when there is one.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Whether this process may read and write /dev/fuse; whyNot is set when it may not.
+bool fuseDeviceUsable(std::string& whyNot) {
+    if (::access("/dev/fuse", R_OK | W_OK) == 0) return true;
+    const int error = errno;
+    whyNot = withReason("cannot use /dev/fuse to serve a FUSE drive", messageOf(error));
+    return false;
+}
+
+// Keeps what a program writes to its standard error in a nameless file in memory. Unlike a pipe it
+// needs no reader, so a daemon can go on writing after this object is gone.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("brimvaler-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        if (fd_ < 0) return;
+        // The size is fixed: a daemon may write as long as it serves, and a write past the end
+        // fails instead of taking more memory.
+        if (::ftruncate(fd_, kErrorBytes) != 0 || ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int descriptor() const { return fd_; }
+
+    // The last lines that hold text, trimmed and joined into one; empty when there are none.
+    std::string lastLines() const {
+        std::string written(kErrorBytes, '\0');
+        // pread leaves alone the file offset, which the program shares.
+        if (::pread(fd_, written.data(), written.size(), 0) <= 0) return {};
+        // c_str() ends the text at the first zero byte, where the part never written begins.
+        std::istringstream text(written.c_str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        }
+        std::string quoted;
+        for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i) {
+            if (!quoted.empty()) quoted += "; ";
+            quoted += lines[i];
+        }
+        return quoted;
+    }
+
+private:
+    int fd_;
+};
+
+// How a program ended, from its wait status, and what it wrote last: e.g. "exited with 1: bad option".
+std::string endingOf(int status, const ErrorOutput& errors) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with " + std::to_string(WEXITSTATUS(status));
+    return withReason(ending, errors.lastLines());
+}
+
+// Starts program with arguments (the first one its name) reading nothing and its standard output
+// discarded; its standard error goes to the descriptor errorOutput, or is discarded too when that
+// is -1. Ended with this process when endsWithThisProcess. -1 when it cannot be started.
 pid_t startQuietly(const std::filesystem::path& program, std::vector<std::string> arguments,
-                   bool endsWithThisProcess) {
+                   bool endsWithThisProcess, int errorOutput) {
     // Everything the child needs is made before the fork: only exec-safe calls run after it.
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -137,12 +216,12 @@
         // The child is sent SIGKILL when the thread that forked it ends, so a daemon cannot
         // outlive a crashed test.
         if (endsWithThisProcess) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Standard input, output and error all become /dev/null, and if execv returns, the child
-        // exits with 127.
+        // Standard input and output become /dev/null, as does standard error when there is no
+        // errorOutput, and if execv returns, the child exits with 127.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errorOutput >= 0 ? errorOutput : null, 2);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -168,22 +247,23 @@
         whyNot = command[0] + " is not installed (scripts/setup installs it)";
         return nullptr;
     }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot = "no /dev/fuse to serve a FUSE drive";
-        return nullptr;
-    }
+    if (!fuseDeviceUsable(whyNot)) return nullptr;
     enterPrivateMountNamespace();
     std::string folder = (std::filesystem::temp_directory_path() / "brimvaler-fuse-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
-        whyNot = "no folder to mount on";
+        const int error = errno;
+        whyNot = withReason("no folder to mount on", messageOf(error));
         return nullptr;
     }
     std::vector<std::string> arguments = command;
     arguments.push_back(folder);
-    const pid_t pid = startQuietly(program, std::move(arguments), true);
+    const ErrorOutput errors;
+    const pid_t pid = startQuietly(program, std::move(arguments), true, errors.descriptor());
     if (pid < 0) {
+        // Saved before rmdir can change it.
+        const int error = errno;
         ::rmdir(folder.c_str());
-        whyNot = "cannot start " + command[0];
+        whyNot = withReason("cannot start " + command[0], messageOf(error));
         return nullptr;
     }
     // Made before the wait, so a return on timeout still unmounts, ends the daemon and removes the
@@ -197,12 +277,13 @@
             // The daemon has already been reaped, so the destructor must neither wait for nor kill
             // that pid.
             mount->pid_ = -1;
-            whyNot = command[0] + " could not mount (FUSE refused here)";
+            whyNot = withReason(command[0] + " could not mount", endingOf(status, errors));
             return nullptr;
         }
         ::usleep(10'000);
     }
-    whyNot = command[0] + " did not serve its mount within 5 s";
+    // Still running, so there is no exit status, only what it has written so far.
+    whyNot = withReason(command[0] + " did not serve its mount within 5 s", errors.lastLines());
     return nullptr;
 }
 
@@ -228,17 +309,27 @@
 
 namespace {
 
-// Runs a program found on PATH with its output discarded; true when it ran and exited with 0.
-bool runQuietly(const std::vector<std::string>& command) {
+// Runs a program found on PATH with its output kept from the test's; true when it ran and exited
+// with 0, else reason says how it ended and what it wrote last to its standard error.
+bool runQuietly(const std::vector<std::string>& command, std::string& reason) {
     const auto program = onPath(command.at(0));
-    if (program.empty()) return false;
-    const pid_t pid = startQuietly(program, command, false);
-    if (pid < 0) return false;
+    if (program.empty()) {
+        reason = "not found on PATH";
+        return false;
+    }
+    const ErrorOutput errors;
+    const pid_t pid = startQuietly(program, command, false, errors.descriptor());
+    if (pid < 0) {
+        reason = messageOf(errno);
+        return false;
+    }
     int status = 0;
     // Retries waitpid when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    reason = endingOf(status, errors);
+    return false;
 }
 
 // The image on a free loop device that detaches itself when its last user closes it; the returned
@@ -246,18 +337,29 @@
 int attachLoop(const std::filesystem::path& image, std::string& device, std::string& whyNot) {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
-        whyNot = "no /dev/loop-control for the loop device exfat-fuse needs";
+        const int error = errno;
+        whyNot = withReason("cannot open /dev/loop-control for the loop device exfat-fuse needs",
+                            messageOf(error));
         return -1;
     }
+    // The latest failure, told only when no device could be had.
+    std::string reason;
     const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) reason = "the image: " + messageOf(errno);
     // Makes up to 8 tries, and none when the image would not open.
     for (int attempt = 0; attempt < 8 && file >= 0; ++attempt) {
         // LOOP_CTL_GET_FREE returns the number of a free device, creating one if needed.
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) break;
+        if (number < 0) {
+            reason = "no free device: " + messageOf(errno);
+            break;
+        }
         device = "/dev/loop" + std::to_string(number);
         const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (loop < 0) break;
+        if (loop < 0) {
+            reason = withReason(device, messageOf(errno));
+            break;
+        }
         // Another process may have taken it meanwhile (EBUSY): the next free one.
         if (::ioctl(loop, LOOP_SET_FD, file) == 0) {
             loop_info64 info{};
@@ -269,11 +371,13 @@
             ::close(control);
             return loop;
         }
+        // Taken before close can change errno.
+        reason = withReason(device, messageOf(errno));
         ::close(loop);
     }
     if (file >= 0) ::close(file);
     ::close(control);
-    whyNot = "no loop device for the exFAT image (exfat-fuse needs a block device)";
+    whyNot = withReason("no loop device for the exFAT image (exfat-fuse needs a block device)", reason);
     return -1;
 }
 
@@ -310,10 +414,7 @@
             return nullptr;
         }
     }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot = "no /dev/fuse to serve a FUSE drive";
-        return nullptr;
-    }
+    if (!fuseDeviceUsable(whyNot)) return nullptr;
     // From here on, an early return destroys drive, which removes the TempDir and its image.
     std::unique_ptr<ScopedFuseDrive> drive(new ScopedFuseDrive());
     drive->imageFolder_ = std::make_unique<TempDir>();
@@ -336,8 +437,9 @@
     std::vector<std::string> format{tools.format};
     format.insert(format.end(), tools.formatOptions.begin(), tools.formatOptions.end());
     format.push_back(image.string());
-    if (!runQuietly(format)) {
-        whyNot = std::string(tools.format) + " could not format the image";
+    std::string reason;
+    if (!runQuietly(format, reason)) {
+        whyNot = withReason(std::string(tools.format) + " could not format the image", reason);
         return nullptr;
     }
     std::vector<std::string> serve = tools.serve;
